A task that overruns its time bound in ScriptedTasks fails its run() but is still running, and what follows goes wrong. Running a second task lets both execute at once, and when the first one finally parks, the second task's run() reports success too early. Shutdown can also hang on an overrunning task whose waits are always satisfied, or have the task list grow while its threads are being joined. While one task still holds the turn, running a different one should fail with a clear message. At shutdown, an overrunning task should end at its next WaitSignal or CreateThread.

The whole scheme rests on turn_ naming exactly one holder. When the wait_for in run() times out, it reports the failure but leaves turn_ naming the task, which is accurate because that task's thread is still executing guest code. The trouble starts with the next call: run() assigns turn_ = task without asking whether somebody else still holds the turn.

Suppose task 0x4100 overruns and the test then calls run(0x4200). Today turn_ goes from 0x4100 to 0x4200, so both threads run guest code on the same memory. If 0x4100 then reaches an unsatisfied wait, it writes kFrontEnd into turn_, which is exactly the condition run(0x4200) is waiting for. That call returns true while 0x4200 is still in the middle of its turn, and the test goes on to check state that is still changing. With the new check, turn_ is neither kFrontEnd nor 0x4200, so run(0x4200) fails at once with "task 4200 cannot run: task 4100 still holds the turn" and leaves turn_ alone.

I considered resetting turn_ to kFrontEnd on a timeout, but that would claim the turn had come back while the guest thread was still running, which is the very overlap I want to prevent. Making a late park hand back the turn only if it still owns it would stop the false success, but both tasks would still run together. Refusing the second task keeps turn_ truthful. Calling run() again on the overrunning task itself stays allowed: turn_ already equals its item, so the call just waits further for that same turn to finish. If the task has parked in the meantime, turn_ is kFrontEnd again and the call gives it a fresh turn as usual.

The other half is shutdown. Inside wait(), closing_ is examined only within the loop, so a task whose wanted bit is already pending never looks at it. Take a task that raises 0x100 on itself and then waits for 0x100, over and over. With closing_ set, the present code finds the bit, skips the loop, clears it and returns 0x100, so the guest carries on and the destructor's join never finishes. I want closing_ to win over pending bits, so the same call unwinds through m2_guest_exit_unwind(-1) instead of returning.

For that I move the closing_ test after the loop and add it to the loop condition. A parked task woken by shutdown still leaves the loop and unwinds, with in_wait cleared first and mu_ released before the unwind, as now. A task that arrives once closing_ is set skips parking altogether. While closing_ is false, the loop condition reduces to the old one, so ordinary waits consume and return the same bits.

create() has a related hazard. The destructor walks tasks_ without mu_ while joining, and an overrunning task that calls CreateThread can push into that vector at the same time, which may invalidate the iterators. Holding mu_ through the joins is not an option, because the waking threads need it to finish. Checking closing_ inside create() under the lock closes the window completely: either the new task is in tasks_ before the destructor sets the flag, or the call sees the flag and unwinds. The lock there becomes a unique_lock so that it can be released before the unwind, matching wait().

This does not forcibly stop a host thread. A guest loop that neither waits nor creates a thread still has to finish by itself before its join returns, and I see no safe way to kill it from here. The destructor's comment should say why walking tasks_ unlocked is sound, since that now depends on create() refusing to add tasks.

A test should let one task overrun a short bound, expect the failure from running a second task, and confirm that the second has not started. It should then release the first, let its turn finish, and see the second run normally. A separate test should destroy the object while a task loops over a wait that is always satisfied, and check that destruction completes.

@@ -81,8 +81,9 @@
     bed_.kernel(kUnlock, [](PPCContext*) { return 0u; });
 }
 
-// Joining happens without mu_, which the waking threads need in order to finish. The default
-// kernel calls come back only after the joins, since guest code may use these handlers until then.
+// Joining happens without mu_, which the waking threads need in order to finish. Walking tasks_
+// unlocked is safe because create() adds no task once closing_ is set. The default kernel calls
+// come back only after the joins, since guest code may use these handlers until then.
 ScriptedTasks::~ScriptedTasks() {
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -114,7 +115,14 @@
 
 uint32_t ScriptedTasks::create(uint32_t entry, uint32_t parent, uint8_t priority,
                                std::initializer_list<uint32_t> args) {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    if (closing_) {
+        // Only a task that overran its turn gets here. The destructor is walking tasks_ to join
+        // the threads, so the list must not grow: the task ends at this call instead.
+        lock.unlock();
+        m2_guest_exit_unwind(-1);
+        return 0;
+    }
     const uint32_t index = static_cast<uint32_t>(tasks_.size());
     auto t = std::make_unique<Task>();
     t->item = (next_item_ += 0x100);
@@ -169,6 +177,14 @@
         ADD_FAILURE() << "task " << std::hex << task << " cannot run";
         return false;
     }
+    // A task that overran an earlier turn is still running and still holds the turn. Another task
+    // would run beside it, and its late park would end that other task's turn. Running the same
+    // task again is fine: that waits on for the end of the turn it already has.
+    if (turn_ != kFrontEnd && turn_ != task) {
+        ADD_FAILURE() << "task " << std::hex << task << " cannot run: task " << turn_
+                      << " still holds the turn";
+        return false;
+    }
     turn_ = task;
     cv_.notify_all();
     if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return turn_ == kFrontEnd; })) {
@@ -187,19 +203,21 @@
     if (t_current) {
         // Parks until a wanted bit is pending; each turn without one goes
         // straight back to the test.
-        while ((t->pending & mask) == 0) {
+        while (!closing_ && (t->pending & mask) == 0) {
             t->in_wait = true;
             t->wait_mask = mask;
             turn_ = kFrontEnd;
             cv_.notify_all();
             cv_.wait(lock, [&] { return turn_ == t->item || closing_; });
             t->in_wait = false;
-            if (closing_) {
-                // Unlocked before the unwind because body() locks mu_ again once run_on returns.
-                lock.unlock();
-                m2_guest_exit_unwind(-1);  // the run is over: the task ends where it waits
-                return 0;
-            }
+        }
+        // Checked even when a wanted bit is pending: a task that overran its turn may loop over
+        // waits that never park, and the destructor would join it forever.
+        if (closing_) {
+            // Unlocked before the unwind because body() locks mu_ again once run_on returns.
+            lock.unlock();
+            m2_guest_exit_unwind(-1);  // the run is over: the task ends where it waits
+            return 0;
         }
     }
     // Only the wanted bits are consumed: pending 0x310 with mask 0x110 returns 0x110 and leaves
